A trace lets the user select just one line, and Ctrl+C puts just the current line on the clipboard, so passing on a stretch of the trace means copying line by line. Make it possible to select several lines of a trace and copy them together, in list order. Switching the trace off should return to single selection. Traces with selection disabled, and ordinary lists, should copy as they do now.

Today `setTrace` records `m_trace` and switches uniform item sizes, and does nothing about selection. A list widget starts in `SingleSelection`, so unless the caller chooses another mode, a trace holds one selected line at most. A wider mode alone would not help either. `event` makes an owed layout if needed and passes the key on to `QListWidget::event`, and Qt's own handling of the copy key takes the text of the current index, not of the selection. Both halves have to change for the feature to be of use.

For the selection I let `setTrace` move the mode from `SingleSelection` to `ExtendedSelection` when the trace is switched on, and back when it is switched off. It acts only when the flag really changes and only when the mode is the expected one, so a trace set to `NoSelection` keeps that, and a mode set after `setTrace` also stands. One consequence has to be accepted: a caller that chose `ExtendedSelection` itself gets `SingleSelection` after switching the trace off, because the two cases cannot be told apart without remembering the earlier mode. I prefer that to leaving an ordinary list with a trace's selection mode.

For the copying I handle the key in `event`, which already sees it before the base class does. A separate shortcut object would compete with the view's own handling of the same key. The check uses `matches(QKeySequence::Copy)`, so it follows the platform's binding instead of a fixed Ctrl+C. The selected indexes can come in the order in which the ranges were picked, so I sort them; `QModelIndex` compares by row first, which gives list order. The texts are joined with a newline and the event is accepted there.

Take a trace with the lines "connect", "send" and "done", all three selected, with "done" as the current one. The present `event` leaves the key to the view, and the clipboard receives "done". With the new handling it receives "connect", "send" and "done" on three lines, even if "done" was picked first. If "send" alone is selected and is also current, both give "send". They differ if the current line has been moved off the selected one with the keyboard: the view copies the current line, while the new code copies the selected one, which is what the highlight suggests. With nothing selected, the key still reaches the base class and the current line is copied as before.

A test should select lines out of order in a trace, send the copy key and compare the clipboard with the lines in list order. It should also check that an ordinary list still copies its current entry, that `NoSelection` survives `setTrace(true)`, and that switching a default trace on and off ends in `SingleSelection`. The layout logic needs no change, since a key press is an input event and the owed layout is still made first.

@@ -1,8 +1,12 @@
 #include "platform/ui/widgets/listbox.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -95,6 +99,14 @@
 
 void TListBox::setTrace(bool trace)
 {
+    // Several lines of a trace can be selected, to be copied together. A
+    // list without selection stays without.
+    if (trace != m_trace) {
+        if (trace && selectionMode() == SingleSelection)
+            setSelectionMode(ExtendedSelection);
+        else if (!trace && selectionMode() == ExtendedSelection)
+            setSelectionMode(SingleSelection);
+    }
     m_trace = trace;
     setUniformItemSizes(trace);
 }
@@ -153,6 +165,21 @@
 {
     if (m_owed && needsLayout(e))
         layOutNow();
+    // The view copies its current entry alone; from a trace the selected
+    // lines are copied, in the order of the list.
+    if (m_trace && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+        QModelIndexList selected = selectedIndexes();
+        if (!selected.isEmpty()) {
+            std::sort(selected.begin(), selected.end());
+            QStringList lines;
+            for (const QModelIndex &index : selected)
+                lines.append(index.data().toString());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            e->accept();
+            return true;
+        }
+    }
     return QListWidget::event(e);
 }
 
